The interpolation tests leave several fields largely unchecked. Away from a tabulated temperature, nothing looks at the conductivity or expansion coefficient of either liquid, or at the viscosity of the hot one. Acetone and methanol are not exercised at all, and a density read at the wall temperature instead of the mean would pass. These values feed the whole thermal calculation, so a slip in one of them should show up here. Please extend the tests to cover these fields, each hot liquid between its rows, and both densities when mean and wall differ. The existing checks must stay as strict as they are.

The two table-driven tests compare only the properties that have a column in their case structs. `WaterCase` carries `cp`, `rho` and `mu`, and `HotCase` carries only `cp` and `rho`. `interpolateProperties` also writes `lambda2`, `beta2`, `lambda1`, `mu1` and `beta1`, plus the wall fields `lambda2w`, `mu1w` and `lambda1w`. None of those is looked at in the cases between rows or outside a block.

An example shows the effect. For the water case at 55 C, the present lines expect `cp2` to be 4175.5, `rho2` to be 985.45 and `mu2` to be 0.000515375. If `lambda2` were left at 0 or held at the value of row 2, which is 0.635, that case would still pass. The test with four different rows does compare `lambda2`, but it does so at a row's own temperature, where a wrong slope has no effect.

I could add a literal column for each missing property. That means five more numbers per hot case and per water case between them, each worked out by hand from the table, and a typing slip would be hard to tell from a real fault. The file already reads temperatures through `referenceTables()`, and `PropertyRow` exposes the properties under plain member names. So I prefer to compute the expected line from the table itself and to leave the typed numbers for `cp`, `rho` and `mu` as an independent anchor.

The risk of computing expectations in a test is that it repeats the logic under test. The part most likely to go wrong is the choice of the pair of rows, so the helper does not make that choice. Each case names the first row of its pair in a new `row` member, and the helper only draws the line through that row and the next. For 55 C the row is 2, and for 110 C it is 4, because the last pair is extended upwards. For ethanol at 70 C, below its first row, it is 6.

The helper, `onLine`, returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. A failure is then reported at the line of the calling check, and the expression there names the field. The message adds the actual value, the expected value and the two rows. A void helper would report every failure at its own line, and the field would have to be passed along as text.

The tolerance needs some care. The existing near checks multiply the expected value by `tol`, which works because those expected values are comfortably positive. A line extended beyond its block can approach zero or cross it, and a tolerance taken from such a result would become tiny or even negative. I therefore take 1e-5 of the magnitude of the named row's value. At 55 C this allows about 6.35e-6 around the expected `lambda2`, which is far above 32-bit rounding and far below the error of a wrong pair or a held value.

For cases at a row's own temperature, the existing checks with `tol` equal to 0 keep their exact comparison for the columns they have. The new checks use the 1e-5 tolerance there as well, since their purpose is to confirm the right row, field and slope. With `rowT(3)` and row 3, the share along the line is 0, so the expected value is the row itself. With `rowT(35)` and row 34, the share is 1, and the line ends at row 35.

Both loops set the mean and wall temperatures equal and require the two lookups to agree to the last bit. Water does this for `cp2w` and `mu2w`, and the hot liquid only for `cp1w`. I extend the same rule to `lambda2w`, `mu1w` and `lambda1w`. The wall lookup probably uses the same arithmetic as the mean lookup, because the fields compared so far already agree exactly, so I see no reason to give the others a tolerance.

The hot cases use the bases 0, 5 and 25, while the design state also defines 10 for acetone and 15 for methanol. Adding a few literal cases for those two would work, but a loop over all six bases is shorter and treats every liquid alike. A block has five rows and therefore four pairs, so the loop visits 24 pairs. It takes the temperature halfway between the two rows, where both neighbours contribute equally and no boundary decision is involved.

For base 10, the first pair is rows 16 and 17, and the expected `mu1` is the average of their two tabulated values, apart from rounding. Today nothing would notice if that block picked rows from a neighbour. With the loop, such a mistake gives values from another liquid's line, and at least one of the five mean fields should fall outside the tolerance. The loop does not need a text label, because the failure message already states the row numbers, and those identify the block.

The last gap concerns density. In the table-driven tests, a `rho1` read at `tw1` equals one read at `t1Mean`, so the mix-up cannot be detected there. The test with four different rows is the right place to catch it, yet it compares neither `rho1` nor `rho2`. I add both against the tabulated densities of rows 26 and 2, the rows of the two mean temperatures. These comparisons can be exact, since a row's own temperature has to reproduce its tabulated values.

Nothing outside the tests has to change, and no new include is needed, since `std::abs` comes from the `<cmath>` header that is already there. What the additions should pin down is that each property follows the straight line of the correct pair, that each hot liquid uses its own block, and that densities belong to the mean temperature. If one of the new checks fails, the first thing to compare is the row named in the message with the row the lookup chose.

@@ -22,10 +22,28 @@
     return referenceTables().property(row).propT;
 }
 
+// Whether a property lies, at temperature t, on the straight line through the given row and the
+// next one. The line is drawn from the reference tables; the caller names the row, so that the
+// choice of the pair is still checked. The tolerance is taken from the row's value and not from
+// the result, because an extended line can come close to zero.
+::testing::AssertionResult onLine(float actual, int row, float PropertyRow::*field, float t) {
+    const PropertyRow& a = referenceTables().property(row);
+    const PropertyRow& b = referenceTables().property(row + 1);
+    const double share = (double(t) - a.propT) / (double(b.propT) - a.propT);
+    const double expected = a.*field + share * (double(b.*field) - a.*field);
+    if (std::abs(actual - expected) <= 1e-5 * std::abs(a.*field)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected
+                                         << " on the line through rows " << row << " and "
+                                         << row + 1;
+}
+
 // Water: both groups at the same temperature.
 struct WaterCase {
     const char* what;
     float t;
+    int row;  // first row of the pair whose line applies
     double cp, rho, mu;
     double tol;  // relative
 };
@@ -34,13 +52,14 @@
     // At 55 C, cp is 4174 + 0.75 * (4176 - 4174) = 4175.5. At 10 C the line through rows 1 and 2
     // runs on downwards: 4183 + 0.5 * (4183 - 4174) = 4187.5.
     const WaterCase cases[] = {
-        {"55 C, three quarters from row 2 to row 3", 55, 4175.5, 985.45, 0.000515375, 1e-5},
-        {"10 C, below the table", 10, 4187.5, 1001.2, 0.00117935, 1e-5},
-        {"0 C, the wall right after the reset", 0, 4192, 1004.2, 0.0013547, 1e-5},
-        {"110 C, above the table", 110, 4232.5, 951.7, 0.0002462, 1e-5},
-        {"row 1 temperature", rowT(1), 4183, 998.2, 0.001004, 0},
-        {"row 3 temperature: the later pair, its own values", rowT(3), 4176, 983.2, 0.0004694, 0},
-        {"row 5 temperature", rowT(5), 4220, 958.4, 0.0002825, 1e-6},
+        {"55 C, three quarters from row 2 to row 3", 55, 2, 4175.5, 985.45, 0.000515375, 1e-5},
+        {"10 C, below the table", 10, 1, 4187.5, 1001.2, 0.00117935, 1e-5},
+        {"0 C, the wall right after the reset", 0, 1, 4192, 1004.2, 0.0013547, 1e-5},
+        {"110 C, above the table", 110, 4, 4232.5, 951.7, 0.0002462, 1e-5},
+        {"row 1 temperature", rowT(1), 1, 4183, 998.2, 0.001004, 0},
+        {"row 3 temperature: the later pair, its own values", rowT(3), 3, 4176, 983.2, 0.0004694,
+         0},
+        {"row 5 temperature", rowT(5), 4, 4220, 958.4, 0.0002825, 1e-6},
     };
     for (const auto& c : cases) {
         DesignState s;
@@ -60,6 +79,9 @@
         // bit.
         EXPECT_EQ(s.cp2w, s.cp2) << c.what;
         EXPECT_EQ(s.mu2w, s.mu2) << c.what;
+        EXPECT_EQ(s.lambda2w, s.lambda2) << c.what;
+        EXPECT_TRUE(onLine(s.lambda2, c.row, &PropertyRow::propLambda, c.t)) << c.what;
+        EXPECT_TRUE(onLine(s.beta2, c.row, &PropertyRow::propBeta, c.t)) << c.what;
     }
 }
 
@@ -69,21 +91,22 @@
     // 35.
     float fluidBase;
     float t;
+    int row;  // first row of the pair whose line applies
     double cp, rho;
     double tol;  // relative; 0 = exactly the row's values
 };
 
 TEST(Interpolation, HotLiquidIntervalsAndExtrapolation) {
     const HotCase cases[] = {
-        {"transformer oil 78.4 C, demonstration mean", 25, 78.4f, 2016.32, 844.868, 1e-5},
-        {"transformer oil 90 C", 25, 90, 2085, 837.85, 1e-5},
-        {"transformer oil 130 C, above its block", 25, 130, 2320, 813.5, 1e-5},
-        {"transformer oil at its last row", 25, rowT(35), 2261, 819.6, 0},
-        {"transformer oil at its first row", 25, rowT(31), 1905, 856, 0},
-        {"transformer oil at interior row 32", 25, rowT(32), 2026, 843.9, 0},
-        {"transformer oil at interior row 34", 25, rowT(34), 2202, 825.7, 0},
-        {"ethanol 70 C, below its first row", 0, 70, 2885.1508, 765.92007, 1e-5},
-        {"benzene at its first row", 5, rowT(11), 1880, 823, 0},
+        {"transformer oil 78.4 C, demonstration mean", 25, 78.4f, 31, 2016.32, 844.868, 1e-5},
+        {"transformer oil 90 C", 25, 90, 32, 2085, 837.85, 1e-5},
+        {"transformer oil 130 C, above its block", 25, 130, 34, 2320, 813.5, 1e-5},
+        {"transformer oil at its last row", 25, rowT(35), 34, 2261, 819.6, 0},
+        {"transformer oil at its first row", 25, rowT(31), 31, 1905, 856, 0},
+        {"transformer oil at interior row 32", 25, rowT(32), 32, 2026, 843.9, 0},
+        {"transformer oil at interior row 34", 25, rowT(34), 34, 2202, 825.7, 0},
+        {"ethanol 70 C, below its first row", 0, 70, 6, 2885.1508, 765.92007, 1e-5},
+        {"benzene at its first row", 5, rowT(11), 11, 1880, 823, 0},
     };
     for (const auto& c : cases) {
         DesignState s;
@@ -100,6 +123,30 @@
             EXPECT_NEAR(s.rho1, c.rho, c.rho * c.tol) << c.what;
         }
         EXPECT_EQ(s.cp1w, s.cp1) << c.what;
+        EXPECT_EQ(s.lambda1w, s.lambda1) << c.what;
+        EXPECT_EQ(s.mu1w, s.mu1) << c.what;
+        EXPECT_TRUE(onLine(s.lambda1, c.row, &PropertyRow::propLambda, c.t)) << c.what;
+        EXPECT_TRUE(onLine(s.mu1, c.row, &PropertyRow::propMu, c.t)) << c.what;
+        EXPECT_TRUE(onLine(s.beta1, c.row, &PropertyRow::propBeta, c.t)) << c.what;
+    }
+}
+
+// All six hot liquids, halfway between every two neighbouring rows of the block.
+TEST(Interpolation, EveryHotLiquidBetweenItsRows) {
+    for (int base = 0; base <= 25; base += 5) {
+        for (int row = base + 6; row < base + 10; ++row) {
+            const float t = (rowT(row) + rowT(row + 1)) / 2;
+            DesignState s;
+            s.fluidBase = float(base);
+            s.t1Mean = t;
+            s.tw1 = t;
+            interpolateProperties(s);
+            EXPECT_TRUE(onLine(s.cp1, row, &PropertyRow::propCp, t));
+            EXPECT_TRUE(onLine(s.rho1, row, &PropertyRow::propRho, t));
+            EXPECT_TRUE(onLine(s.lambda1, row, &PropertyRow::propLambda, t));
+            EXPECT_TRUE(onLine(s.mu1, row, &PropertyRow::propMu, t));
+            EXPECT_TRUE(onLine(s.beta1, row, &PropertyRow::propBeta, t));
+        }
     }
 }
 
@@ -126,6 +173,9 @@
     EXPECT_EQ(s.cp2w, 4195.0f);
     EXPECT_EQ(s.lambda2w, 0.674f);
     EXPECT_EQ(s.mu2w, 0.0003551f);
+    // Densities belong to the mean temperatures, not to the walls.
+    EXPECT_EQ(s.rho1, referenceTables().property(26).propRho);
+    EXPECT_EQ(s.rho2, referenceTables().property(2).propRho);
 }
 
 }  // namespace
